When the start-up fails, the failure page lets the user select its text with the mouse, but passing the message on means dragging over all of it, and it does not say which version or system it came from. Pressing the platform's copy shortcut on that page should copy the whole message followed by the application, Qt and system versions. If part of the text is selected, only that part should be copied.

The failure page is a single QLabel in plain text with Qt::TextSelectableByMouse. That flag is the only help the page gives for getting the text out: the user has to drag over all of it and then copy the selection. The text can be a localized sentence with a path, a blank line and the error's own text, so a partial selection easily loses the half that explains the cause. The page also says nothing about the application version, the Qt version or the operating system, and whoever reads the message would ask for these next.

I attach a QShortcut for QKeySequence::Copy to the page, much as a message box copies its contents on the same key. A visible button would be easier to discover, but it needs a caption in the user's language, and the localization class probably has no string for it; adding one would reach beyond this place. I also leave the versions out of the label. The page should stay short for someone who only wants to know what to do, and failureText_ is exposed as the failure's own text, so it has to stay exactly that. The versions therefore go only into what reaches the clipboard.

Take the text "disk I/O error" with nothing selected. Under the present lines no handler on the page reacts to the copy shortcut, so the message does not reach the clipboard. With the shortcut, the clipboard holds "disk I/O error", a blank line, and then for example "App 1.4.0", "Qt 6.8.0" and "Windows 11 (x86_64)" on lines of their own. If the user has selected "I/O" first, the clipboard receives just "I/O", without the versions, because a deliberate selection should be respected.

Two edge cases need care. QCoreApplication::applicationVersion() can be empty when the host sets none, and a name without a version is of little use, so that line is left out then, while the Qt and system lines remain. The other is a selection across several lines: QLabel::selectedText() comes from a text cursor, which separates paragraphs with U+2029 instead of a line feed, and many editors paste that as an odd character. I turn it back into a line feed before it reaches the clipboard. The whole-message case reads label->text(), which keeps its line feeds. The shortcut keeps its default window context, because nothing on the page needs to have focus when it first appears.

A test should bring up the failure page, find the shortcut by its object name, trigger it and check that the clipboard text starts with failureText() and contains qVersion(). A second case should select a range in the label that spans the blank line and expect that range with ordinary line feeds and no version lines. It is also worth checking that failureText() and the label's text are the same before and after copying, since the versions belong only on the clipboard.

@@ -1,14 +1,19 @@
 #include "ui/bootstrap.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -86,6 +91,21 @@
     return textOf(failure);
 }
 
+// The failure page's text as the copy shortcut hands it on: the text itself,
+// then the versions a reader of it asks for: the application's (when it has
+// one), Qt's and the system's.
+QString failureReportOf(const QString& text) {
+    QStringList versions;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        versions.append(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), version));
+    }
+    versions.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    versions.append(
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return text + QStringLiteral("\n\n") + versions.join(QStringLiteral("\n"));
+}
+
 // The language stored in the ledger at `ledgerPath`, read by SQLite alone
 // and only for reading; none when the file is missing, damaged or cannot be
 // read.
@@ -388,6 +408,17 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The platform's copy shortcut takes the selection when there is one,
+    // else the whole text with the versions.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, page);
+    copyShortcut->setObjectName(QStringLiteral("startup-failure-copy"));
+    connect(copyShortcut, &QShortcut::activated, label, [label] {
+        // A selection separates its lines with U+2029.
+        QString copied = label->selectedText();
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        if (copied.isEmpty()) copied = failureReportOf(label->text());
+        QGuiApplication::clipboard()->setText(copied);
+    });
     layout->addWidget(label);
     stack_->addWidget(page);
     stack_->setCurrentWidget(page);
